The fault kit's own tests trust its reports too much. An injected rename error counts as correct even if the file was renamed anyway, and a delay is accepted from its trace line alone. Faults that must miss are tried only on fsync, and never with a kill. The settings that FaultKit::failing builds are not checked here at all. Please make these tests confirm the real effect on the folder and on elapsed time. They should also cover faults aimed at another call, another path or another kind of open. Otherwise fault tests may blame the wrong step.

These tests guard the tool that the other fault tests rest on, so a weakness here spreads. If an injected fault does something other than what its settings say, a fault test can pass or fail for the wrong reason. The opening comment names one such danger, a wrapper that glibc bypasses. There is a second one: a fault that strikes, but with the wrong effect or outside its filters.

In injectsErrno, the evidence is what the probe prints and what the library traces. The printed text must be the number of EDQUOT, and exactly one trace line must end in "injected EDQUOT". Both describe the answer the caller received. Neither shows whether the real call ran underneath.

Rename makes that gap concrete. Suppose the wrapper performed the rename and then returned -1 with EDQUOT. The probe would print the expected number, the trace would carry its one line, and the row would pass, although the folder now holds the renamed file. A save test built on such a fault would examine a state that a failed rename does not leave behind.

The folder can settle this, because kills already looks for b to learn whether the probe's rename took place. I give that question a small helper, renameTookPlace, and ask it wherever the outcome of a rename matters. In injectsErrno I ask it only for the plain rename call. That is the call for which kills relies on b, and I do not want to assume how the probe names its files for renameat2 or linkat.

I also want the exit status checked in injectsErrno and letsThrough. An injected errno is just a return value, so the probe must carry on and end normally. At present a probe that prints its answer and then dies on a signal satisfies the output check. Comparing with QProcess::NormalExit closes that, and it mirrors the CrashExit comparison in kills.

letsThrough is the place for faults that must not strike, and it is narrow. It has three rows, and its body always runs the fsync probe. One row moves the path filter to /elsewhere/, one skips the first call with FAULT_AFTER=1, and one only delays. No row sets FAULT_CALL to a call other than the one being made, none sets FAULT_OPEN_FLAGS, and none sets FAULT_KILL.

The natural step is to make the call a column, as injectsErrno already fetches it, rather than to write a separate test for each filter. The new rows then read as near misses. An fsync runs under a rename fault, and a rename runs under an fsync fault. An openat runs under an open fault restricted to tmpfile. The kind of openat the probe makes should not match that restriction, since injectsErrno reaches it through the creat flag.

Take the rename probe with FAULT_CALL=rename, FAULT_KILL=before and FAULT_PATH_SUBSTR=/elsewhere/. The present body cannot express this case, because it passes "fsync" to probe regardless of the row. Under the new lines the probe must exit normally and print ok, and b must exist. A library that ignored the path filter for kills would give CrashExit, and the first comparison would fail.

The order of the settings matters for these rows. The body puts its own FAULT_PATH_SUBSTR for the temporary folder first and appends the row's list, and the comment there records that later settings win. The /elsewhere/ rows depend on that. The other rows keep the folder filter, so they miss through the one setting they are about and not through the path.

The delay needs a clock. The present row sets FAULT_DELAY_MS=50 and counts lines containing " delayed", so a library that wrote the line without sleeping would pass. I time the whole run with QElapsedTimer and require at least the requested time. I check only a lower bound, because an upper bound would depend on how busy the machine is.

For that bound to mean something, the delay has to stand clear of the time a process takes to start. Starting and finishing the probe could take 50 ms on a slow machine without any sleep. I therefore raise the delay to 300 ms, which costs a quarter of a second in one row. The column becomes heldMs: 300 requires one delayed line and at least 300 ms, while 0 requires no delayed line, which keeps the old count as strict as it was.

While the trace is at hand, letsThrough should also reject any line containing " injected". Output of ok already suggests that the probe's own call was spared. The extra check covers a fault that hits some other call the probe ignores. The failure message prints the whole trace, as injectsErrno does, so a wrong line can be read directly.

FaultKit::failing deserves its own small test. Its header promises settings that fail a family of calls with a code after letting a given number through, and it takes the code as an int, whereas the rows here write names such as EIO. With failing("rename", EIO, 0), the probe must print the number of EIO, which is 5 on Linux, and b must be absent. With a count of 1, the probe's single rename goes through, so it prints ok and b exists. An error of one in the count breaks one of those two rows.

I leave some things out on purpose. I do not expect a particular signal from a killed probe, nor combine FAULT_KILL with FAULT_AFTER, because I would first have to check in the library how they are meant to behave. I also leave out a tmpfile probe that must succeed, since not every file system supports O_TMPFILE. What remains rests on the meaning the settings already have in these tests and on the header's promise for failing.

@@ -1,8 +1,10 @@
 // The fault injection kit must really see each call a save makes; a wrapper that glibc bypasses would let every
-// fault test pass without testing anything.
+// fault test pass without testing anything. A fault must also do what its settings say and nothing beyond them: an
+// error that still renames the file, or a kill outside its path filter, would make a fault test blame the wrong step.
 #include "faultkit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,12 @@
     // first entry.
     const QStringList command = FaultKit::underFaults({FaultKit::faultProbe(), call, folder}, faults);
     return run(command.first(), command.mid(1));
+}
+
+// The probe's rename gives its file the name b, so b tells whether the rename really took place.
+bool renameTookPlace(const QTemporaryDir &dir)
+{
+    return QFile::exists(dir.filePath("b"));
 }
 
 } // namespace
@@ -64,6 +72,8 @@
                << "FAULT_TRACE=1"
                << "FAULT_PATH_SUBSTR=" + dir.path();
         const Run result = probe(call, dir.path(), faults);
+        // An injected errno is only a return value: the probe must carry on and end by itself.
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
         // The probe prints the errno its one call got, so a bypassed wrapper shows up as a
         // different number or as ok.
         QCOMPARE(result.out.trimmed(), QByteArray::number(EDQUOT));
@@ -77,34 +87,59 @@
                                                  QRegularExpression::escape(dir.path()) + ".* injected EDQUOT$"))
                          .size() == 1,
                  qPrintable(trace.join(u'\n')));
+        // A rename that reports an error must not have happened behind the caller's back.
+        if (call == u"rename")
+            QVERIFY(!renameTookPlace(dir));
     }
 
     void letsThrough_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QStringList>("faults");
-        QTest::addColumn<int>("delayed");
-        // No row injects a failure on the probe's one fsync: the first moves the filter away, the
-        // second skips the first call, and the third only delays.
+        QTest::addColumn<int>("heldMs");
+        // The probe's call succeeds in every row: the fault misses it by its path, its count, its
+        // call or its open flags, and the last row only delays.
         QTest::newRow("a path that does not match")
-            << QStringList{"FAULT_CALL=any", "FAULT_ERRNO=EIO", "FAULT_PATH_SUBSTR=/elsewhere/"} << 0;
+            << "fsync" << QStringList{"FAULT_CALL=any", "FAULT_ERRNO=EIO", "FAULT_PATH_SUBSTR=/elsewhere/"} << 0;
+        QTest::newRow("a rename whose path does not match")
+            << "rename" << QStringList{"FAULT_CALL=rename", "FAULT_ERRNO=EIO", "FAULT_PATH_SUBSTR=/elsewhere/"} << 0;
+        QTest::newRow("a kill whose path does not match")
+            << "rename" << QStringList{"FAULT_CALL=rename", "FAULT_KILL=before", "FAULT_PATH_SUBSTR=/elsewhere/"} << 0;
         QTest::newRow("calls before FAULT_AFTER")
-            << QStringList{"FAULT_CALL=fsync", "FAULT_ERRNO=EIO", "FAULT_AFTER=1"} << 0;
+            << "fsync" << QStringList{"FAULT_CALL=fsync", "FAULT_ERRNO=EIO", "FAULT_AFTER=1"} << 0;
+        QTest::newRow("an fsync under a rename fault")
+            << "fsync" << QStringList{"FAULT_CALL=rename", "FAULT_ERRNO=EIO"} << 0;
+        QTest::newRow("a rename under an fsync fault")
+            << "rename" << QStringList{"FAULT_CALL=fsync", "FAULT_ERRNO=EIO"} << 0;
+        QTest::newRow("an open without the FAULT_OPEN_FLAGS")
+            << "openat" << QStringList{"FAULT_CALL=open", "FAULT_ERRNO=EIO", "FAULT_OPEN_FLAGS=tmpfile"} << 0;
+        // Long enough to stand out from the time the probe takes to start.
         QTest::newRow("FAULT_DELAY_MS holds the call back")
-            << QStringList{"FAULT_CALL=fsync", "FAULT_DELAY_MS=50"} << 1;
+            << "fsync" << QStringList{"FAULT_CALL=fsync", "FAULT_DELAY_MS=300"} << 300;
     }
 
     void letsThrough()
     {
+        QFETCH(QString, call);
         QFETCH(QStringList, faults);
-        QFETCH(int, delayed);
+        QFETCH(int, heldMs);
         QTemporaryDir dir;
+        QElapsedTimer clock;
+        clock.start();
         // Later settings win, so a row may move the path filter elsewhere.
         const Run result =
-            probe("fsync", dir.path(), QStringList{"FAULT_TRACE=1", "FAULT_PATH_SUBSTR=" + dir.path()} + faults);
-        // The probe prints ok when its call succeeded.
+            probe(call, dir.path(), QStringList{"FAULT_TRACE=1", "FAULT_PATH_SUBSTR=" + dir.path()} + faults);
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        // The probe prints ok when its call succeeded; a rename must show in the folder as well.
         QCOMPARE(result.out.trimmed(), QByteArray("ok"));
-        // Only the delay row should leave a delayed trace line.
-        QCOMPARE(FaultKit::traceLines(result.err).filter(" delayed").size(), delayed);
+        if (call == u"rename")
+            QVERIFY(renameTookPlace(dir));
+        const QStringList trace = FaultKit::traceLines(result.err);
+        QVERIFY2(trace.filter(" injected").isEmpty(), qPrintable(trace.join(u'\n')));
+        // Only the delay row should leave a delayed trace line, and the time must really have passed.
+        QCOMPARE(trace.filter(" delayed").size(), heldMs > 0 ? 1 : 0);
+        QVERIFY2(tookMs >= heldMs, qPrintable(QString::number(tookMs)));
     }
 
     void kills_data()
@@ -126,7 +161,32 @@
             probe("rename", dir.path(), {"FAULT_CALL=rename", "FAULT_KILL=" + when, "FAULT_PATH_SUBSTR=" + dir.path()});
         QCOMPARE(result.exitStatus, QProcess::CrashExit);
         QVERIFY(result.out.isEmpty());
-        QCOMPARE(QFile::exists(dir.filePath("b")), renamed);
+        QCOMPARE(renameTookPlace(dir), renamed);
+    }
+
+    void failingCountsCalls_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<bool>("renamed");
+        // The probe renames once, so letting one call through leaves none to fail.
+        QTest::newRow("no call let through") << 0 << QByteArray::number(EIO) << false;
+        QTest::newRow("one call let through") << 1 << QByteArray("ok") << true;
+    }
+
+    void failingCountsCalls()
+    {
+        QFETCH(int, after);
+        QFETCH(QByteArray, out);
+        QFETCH(bool, renamed);
+        QTemporaryDir dir;
+        // The library must read the settings that failing writes the way failing means them.
+        QStringList faults = FaultKit::failing("rename", EIO, after);
+        faults << "FAULT_PATH_SUBSTR=" + dir.path();
+        const Run result = probe("rename", dir.path(), faults);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.out.trimmed(), out);
+        QCOMPARE(renameTookPlace(dir), renamed);
     }
 };
 
